The time-zone tests read what a zone text means as an offset in minutes, but that reading cannot tell offsets 24 hours apart. UTC+13 comes out as -660, the same as UTC-11, so a module that put Tonga on the wrong side of the date line would look correct. We need the reading to be right for any offset of less than a day either way. The tests should cover identifiers, offset spellings, the process default zone and locale-dependent parsing out to 12 hours behind and 14 hours ahead, including which local date applies.

The weak point is `offsetMinutes`, the helper that turns a zone text into a number of minutes. It starts from 12:00Z on 1970-01-01, sets the time of day to 0 and takes the negated result in minutes as the offset. That gives the most recent local midnight before or at noon UTC. The offset only equals that number if this midnight belongs to the local 1st of January.

For a zone 12 or more hours ahead it does not. With +13:00 the local time at the starting instant is 01:00 on 2 January, so the midnight found is 11:00Z on 1 January, which is 39600000 ms. The helper returns -660. With -11:00 the local time is 01:00 on 1 January, the midnight is again 39600000 ms, and the helper again returns -660. One of these answers is right and the other is a day off, and nothing in the result shows which.

The helper does try to fold values above 720 back by 1440 minutes, but that branch can never be taken. The midnight found is at most 12:00Z and lies less than 24 hours before it, so the negated value is at least -720 and always below 720. The fold would not help anyway: for the eastern zones the information is already lost, because the time of day is the same in both zones and only the date differs.

So the fix has to read the date as well. I could widen the fold or add a parameter saying which side of UTC is expected, but then the test would feed its expectation into the measurement, and a wrong side would still pass. The better route is to have the module pin the local date first and then ask for the midnight of that date.

I start from 12:00Z on 1970-01-02, which is 129600000 ms. Any zone less than a day from UTC has a local date of the 1st, 2nd or 3rd of January at that instant, so setting `kDay` to 1 lands on 1 January 1970 in every such zone. Setting `kTimeOfDay` to 0 then gives the local midnight of that fixed date, and its negated value in minutes is the offset with no correction.

Starting from 1 January and setting the day there would be a smaller step, but an offset below -12:00 would put the local date on 31 December 1969, and day 1 would become 1 December. Starting a day later avoids this for no extra cost.

Under the new reading, +13:00 goes from 01:00 on 3 January to 01:00 on 1 January local time, which is -43200000 ms. Its midnight is -46800000 ms, and the helper returns 780. For -11:00 the day step gives 43200000 ms, the midnight is 39600000 ms, and the answer is still -660. At +05:30 the midnight is still -19800000 ms, so 330 stands.

With the helper fixed, the table of accepted texts can hold rows that were impossible before. I want both sides of the date line in it: `Pacific/Auckland` at 720 against `Etc/GMT+12` at -720, and `Pacific/Tongatapu` at 780 against `-1100` at -660. `Etc/GMT-14` is worth a row of its own, because the sign in such a name counts the other way round. The two-digit hours after `GMT`, `UTC` and `UT` extend the one-digit forms of the same spellings.

A handful of rows does not show that the spellings agree across the range, so I also sweep every quarter hour from -12:00 to +14:00. That makes 105 offsets, each written in three forms: extended ISO 8601, basic ISO 8601 and with a `UTC` prefix. The quarter hours matter just below zero, where `-00:15` has an hour field of zero and the sign has to come from the text. I stop at 14 hours because that is as far as offsets in use go. The existing `Cases` counter guards against the loop visiting too little.

Since the helper now combines two component changes, I also want a test that looks at the date directly. It takes pairs of zones 24 hours apart at 12:00Z on 1970-01-31. Their midnights must coincide, but the zone ahead is already on 1 February while the zone behind is still on 31 January. Setting the day to 1 therefore leaves the first unchanged and moves the second back 30 days. Setting the month to March moves the first by 28 days and the second by 59. These numbers do not depend on `offsetMinutes`, so a mistake in the helper cannot hide a mistake here.

For those comparisons I use the high parts with `EXPECT_EQ` instead of comparing bits. The instants are whole milliseconds far below 2^53, so the high part holds the full value. The sign of a zero low part is not what this test is about.

The test for `local` sets a single default zone, `Asia/Kathmandu`. That has a second weakness besides the range: a module that kept the default zone from its first `local` call would pass. Running the three letter cases under several defaults in turn, including ones on either side of the date line, pins down what the comment there promises, namely that the default is taken at each call. The original default is still restored at the end through `setDefault(*before)`.

The locale test states that ISO 8601 is read in every locale but tries it only under `fi_FI`. I add a loop over German, Egyptian Arabic, Persian and Thai locales with `+13:00`, `-11:00` and `+1400`; Arabic and Persian are of interest because their locales probably write offsets with other digits. Under `fi_FI` the period form also gets a two-digit hour, `UTC+13.00`. The loop runs before the existing step that goes back to `en_US`, so the refusal that follows is still checked under the right locale.

Two risks remain to be checked by running the tests. The expected offsets rest on the zone rules for January 1970, and I chose zones whose offset is constant around that date. The sweep also assumes the module accepts each spelling for the whole range, which is the natural reading of the forms already accepted. The introductory comment says meaning is read off the month, which does not describe the helper, so I reword it to speak of local dates and midnights.

@@ -1,8 +1,12 @@
-// The time-zone argument, through the loaded module. What a text means is read off the month that
-// it gives: a fixed offset shifts the instant of a local midnight.
+// The time-zone argument, through the loaded module. What a text means is read off the local dates
+// and midnights that it gives: a fixed offset shifts the instant of a local midnight, and one of 12
+// hours ahead or more shifts the date at 12:00Z too.
 
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "support/bits.h"
 #include "support/cases.h"
@@ -11,14 +15,17 @@
 
 namespace {
 
-// The offset in minutes of a zone at the epoch: setting the time of day to 0 shows where its
-// midnight lies.
+// The offset in minutes of a zone at the start of 1970, right for any offset of less than a day
+// either way: it shows where the zone's own midnight of 1970-01-01 lies.
 double offsetMinutes(const DatetimeModule& module, const std::string& zone) {
-  // The instant is 12:00Z on 1970-01-01. Setting the time of day to 0 gives the local midnight of
-  // that day. At +05:30 that midnight is -19800000 ms, so -midnight / 60000 is 330 minutes.
-  const double midnight = module.result({43200000.0, 0.0}, 0, kTimeOfDay, zone).hi;
-  // A result above 720 minutes is taken back by one day of 1440 minutes.
-  return -midnight / 60000.0 > 720 ? -midnight / 60000.0 - 1440 : -midnight / 60000.0;
+  // The instant is 12:00Z on 1970-01-02. The local date is then the 1st, 2nd or 3rd of January, so
+  // setting the day of the month to 1 gives 1970-01-01 in every zone. Without this step, +13:00
+  // and -11:00 could not be told apart: their midnights are the same instants.
+  const doubledouble first = module.result({129600000.0, 0.0}, 1, kDay, zone);
+  // Setting the time of day to 0 gives the local midnight of that date. At +05:30 that midnight is
+  // -19800000 ms, so -midnight / 60000 is 330 minutes.
+  const double midnight = module.result(first, 0, kTimeOfDay, zone).hi;
+  return -midnight / 60000.0;
 }
 
 TEST(TimeZoneCall, Accepted) {
@@ -45,11 +52,44 @@
       {"-0800", -480, "ISO 8601, basic"},
       {"Z", 0, "ISO 8601"},
       {"Etc/UTC", 0, "a zone, not UTC"},
+      {"Pacific/Auckland", 720, "an identifier, half a day ahead"},
+      {"Etc/GMT+12", -720, "an identifier whose sign counts the other way round"},
+      {"Pacific/Tongatapu", 780, "an identifier, more than half a day ahead"},
+      {"Etc/GMT-14", 840, "an identifier whose sign counts the other way round"},
+      {"GMT+13", 780, "a custom identifier of ICU's"},
+      {"UTC+13", 780, "an offset"},
+      {"UT+14", 840, "an offset"},
+      {"utc+13:45", 825, "in any case"},
+      {"+12:00", 720, "ISO 8601"},
+      {"-12:00", -720, "ISO 8601"},
+      {"+1400", 840, "ISO 8601, basic"},
+      {"-1100", -660, "ISO 8601, basic"},
   };
   // Letter case is ignored for UTC, its prefix in offsets and Z, but identifiers such as
   // Asia/Tokyo are matched as written.
   for (const auto& r : rows)
     EXPECT_EQ(offsetMinutes(module, r.text), r.minutes) << r.text << ": " << r.why;
+}
+
+// Each spelling of an offset means the same number of minutes, on either side of UTC.
+TEST(TimeZoneCall, EveryQuarterHourOfOffsets) {
+  const DatetimeModule module;
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  // From 12 hours behind UTC to 14 hours ahead there are 105 quarter hours, each in 3 spellings.
+  Cases cases(3 * 105);
+  for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+    // Between -1 hour and 0 the hours are 00, and the sign stands in the text alone.
+    const std::string sign = minutes < 0 ? "-" : "+";
+    const std::string hours = twoDigits(std::abs(minutes) / 60);
+    const std::string rest = twoDigits(std::abs(minutes) % 60);
+    for (const std::string& zone : {sign + hours + ":" + rest, sign + hours + rest,
+                                    "UTC" + sign + hours + ":" + rest}) {
+      EXPECT_EQ(offsetMinutes(module, zone), minutes) << zone;
+      ++cases;
+    }
+  }
 }
 
 TEST(TimeZoneCall, Refused) {
@@ -94,6 +134,33 @@
   }
 }
 
+// Zones 24 hours apart show the same time of day at every instant; only the date differs.
+TEST(TimeZoneCall, ZonesADayApart) {
+  const DatetimeModule module;
+  const struct {
+    const char* ahead;
+    const char* behind;
+  } pairs[] = {
+      {"Pacific/Auckland", "Etc/GMT+12"},
+      {"Pacific/Tongatapu", "Pacific/Pago_Pago"},
+      {"Etc/GMT-14", "Pacific/Honolulu"},
+      {"UTC+13:00", "-1100"},
+  };
+  // 12:00Z on 1970-01-31: already February 1 in the zone ahead, still January 31 in the other.
+  const doubledouble t{30.5 * kMillisPerDay, 0.0};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(module.result(t, 0, kTimeOfDay, p.ahead).hi,
+              module.result(t, 0, kTimeOfDay, p.behind).hi)
+        << p.ahead << " and " << p.behind << " share their midnights";
+    // The 1st of the month is today in the one and 30 days back in the other.
+    EXPECT_EQ(module.result(t, 1, kDay, p.ahead).hi, t.hi) << p.ahead;
+    EXPECT_EQ(module.result(t, 1, kDay, p.behind).hi, t.hi - 30 * kMillisPerDay) << p.behind;
+    // February 1 becomes March 1, and January 31 becomes March 31.
+    EXPECT_EQ(module.result(t, 3, kMonth, p.ahead).hi, t.hi + 28 * kMillisPerDay) << p.ahead;
+    EXPECT_EQ(module.result(t, 3, kMonth, p.behind).hi, t.hi + 59 * kMillisPerDay) << p.behind;
+  }
+}
+
 TEST(TimeZoneCall, AnyCodeUnits) {
   const DatetimeModule module;
   const Array t = scalar(0.0), v = scalar(1.0), selector = scalar(kMonth);
@@ -150,11 +217,24 @@
   // The previous default is kept so that it can be restored after the test and the other tests see
   // the same zone.
   const std::unique_ptr<icu::TimeZone> before(icu::TimeZone::createDefault());
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Kathmandu"));
-  for (const char* name : {"local", "LOCAL", "Local"}) {
-    // The module was loaded before the default changed, so "local" follows the default at the time
-    // of each call, in any letter case.
-    EXPECT_EQ(offsetMinutes(module, name), 330) << "Nepal's offset of 1970";
+  const struct {
+    const char* zone;
+    double minutes;
+    const char* why;
+  } rows[] = {
+      {"Asia/Kathmandu", 330, "Nepal's offset of 1970"},
+      {"Pacific/Pago_Pago", -660, "east of the date line"},
+      {"Pacific/Tongatapu", 780, "west of the date line, a day ahead of the zone before"},
+      {"Etc/GMT-14", 840, "the furthest ahead"},
+  };
+  for (const auto& r : rows) {
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(r.zone));
+    for (const char* name : {"local", "LOCAL", "Local"}) {
+      // The module was loaded before the default changed, and has been called under the defaults of
+      // the rows before, so "local" follows the default at the time of each call, in any letter
+      // case.
+      EXPECT_EQ(offsetMinutes(module, name), r.minutes) << name << ", " << r.zone << ": " << r.why;
+    }
   }
   icu::TimeZone::setDefault(*before);
 }
@@ -168,6 +248,14 @@
   EXPECT_EQ(offsetMinutes(module, "UTC+5.30"), 330);
   EXPECT_EQ(offsetMinutes(module, "+05:30"), 330);
   EXPECT_EQ(offsetMinutes(module, "utc"), 0);
+  EXPECT_EQ(offsetMinutes(module, "UTC+13.00"), 780);
+  // ISO 8601 keeps its ASCII digits and signs, whatever the locale itself writes.
+  for (const char* locale : {"de_DE", "ar_EG", "fa_IR", "th_TH"}) {
+    ASSERT_EQ(paSetLocale(locale, &error), 0) << error.message;
+    EXPECT_EQ(offsetMinutes(module, "+13:00"), 780) << locale;
+    EXPECT_EQ(offsetMinutes(module, "-11:00"), -660) << locale;
+    EXPECT_EQ(offsetMinutes(module, "+1400"), 840) << locale;
+  }
   ASSERT_EQ(paSetLocale("en_US", &error), 0) << error.message;
   // After the locale goes back to en_US, the period form is refused again by the same loaded
   // module.
